The meter's scale shows the same four marks at -6, -18, -30 and -60 dB however tall the meter is. In a short meter the numbers run into each other and cannot be read, while in a tall one there are long stretches of bar with nothing to read a level against. The scale should suit the bar's height. Numbers that would collide or stick out above the bar should be left out, with the four ticks staying where they are, and a tall bar should gain marks at -12, -24 and -40 dB as room allows. At the editor's default size the scale must look exactly as it does today.

The scale is drawn by a loop in `paint` over four fixed values: -6, -18, -30 and -60 dB. For each value it fills a 3 px wide tick at the rounded y of the mark and draws the number in a box 12 px high. That box is centred on the tick, except for the floor, whose box sits above its tick. Nothing in the loop looks at the bar's height or at where the previous number went, so the result is only right for heights near the one it was designed for.

A short bar shows the first problem. Take a bar 50 px high whose top is at y 4. The ticks for -6, -18, -30 and -60 dB land at y 15, 29, 39 and 54. Their label boxes then span 9 to 21, 23 to 35, 33 to 45 and 42 to 54. The -30 box shares two rows with the -18 box and three rows with the -60 box, so three of the four numbers are drawn partly over one another.

A tall bar shows the opposite problem. With a bar 400 px high, again starting at y 4, the -30 dB tick is at y 280 and the floor's tick at y 404. That leaves 124 px in which the user has no reference at all, although there is plenty of room for one. The stretch between -6 dB at y 91 and -18 dB at y 204 is almost as bare.

Both problems come from the same cause, which is that the choice of marks is fixed while the space for them is not. I therefore want one step that decides which marks and which numbers fit a given layout, and a drawing loop that simply draws the result. I put that decision in `placeScaleMarks`, which takes a `MeterLayout` and returns the tick position and label box of each mark that is shown.

The alternative would be to shrink the font or the label box with the bar. The numbers are already set at 9 px, so a smaller size would only replace overlapping text with illegible text, and it would do nothing for a tall bar. A pair of fixed height thresholds in `paint` would also work, but the scale is compressed and the marks are unevenly spaced, so each threshold would have to be worked out by hand and would go stale when a mark changes. Comparing the actual positions avoids that.

The order in which marks claim their room matters. I go through the floor first, then -6, -18 and -30 dB, and only then the optional marks. The floor anchors the scale, and -6 and -18 dB are where the bar changes colour, so -30 dB is the number I can best do without. On the 50 px bar, the first three labels are placed, and the -30 label is dropped because it intersects two boxes that are already there. Its tick at y 39 stays.

I considered placing -18 before -6, since it marks mid height, but that behaves oddly while a meter shrinks. The -6 label would vanish when it meets -18, and would come back once -18 itself had been pushed out by the floor's label. With -6 first, numbers only disappear as the bar gets shorter: -30 goes below roughly 63 px, -18 below roughly 42 px and -6 below roughly 28 px.

A label must also lie within the scale column's vertical extent. This matters for a bar under 12 px, where the floor's box, which ends at the bar's bottom, would otherwise start above the bar's top. In that case the number is dropped as well, and only ticks remain. I represent a dropped label as an empty rectangle. `intersects` returns false for an empty rectangle, so a label that is not drawn cannot push out a later one, and the drawing loop needs just one `isEmpty` test.

The optional marks follow a stricter rule. If one lies closer than 36 px to any mark placed before it, it is left out completely, tick included. Avoiding mere overlap would be too weak a rule here, because a default bar has room for more 12 px boxes and the scale would become crowded. With 36 px, the -12 dB mark needs a bar of about 289 px, -40 dB about 295 px and -24 dB about 411 px.

The default size is the case that must not change. There the bar is 269 px high, and -12 dB lies about 34 px from -18 dB, while -40 dB lies about 33 px from -30 dB. Both are under 36 px, and -24 dB is closer still to its neighbours, so the four main marks are all that is placed. Their labels are far enough apart to stay, with the same 12 px boxes and the same ticks as now.

On the 400 px bar, the new code places -12 dB at y 154, which is 50 px from -18 dB at y 204, and -40 dB at y 329, which is 49 px from -30 dB at y 280. The -24 dB mark would be at y 245, only 35 px from -30 dB, so it is still left out. On a 500 px bar it lands at y 305, with -18 dB at y 254 and -30 dB at y 349, and all seven marks appear.

The tick column now becomes part of `MeterLayout`, next to the bar and the scale. Its x is the one `paint` computes today, 2 px right of an input bar or 5 px left of an output bar. I make the column 1 px taller than the bar, because the floor's tick is drawn on the row just below it. Having the column as a rectangle also gives me the full area that the scale covers.

That area is useful because placing marks builds a small vector, and the meter is painted often while sound runs. The tests expect a moving meter to repaint only within `getBarBounds().expanded (1)`, and at normal widths the ticks and numbers lie outside that. So `paint` asks `clipRegionIntersects` first and skips the scale when the area being painted does not reach it. The colour and font set for the scale move inside that condition, which is safe because the peak line sets its own colour straight afterwards. The caption most likely sets its own colour and font too, which I will check.

A test should render the meter at three heights and look at the scale's side. At the default size, ticks should be present at the four main marks and absent at -12, -24 and -40 dB. With a 50 px bar, the -30 dB tick should be there, while the rows of its label box that no other box shares should hold no text. With a 400 px bar, ticks should appear at -12 and -40 dB but not at -24 dB. Running these for both the input and the output meter also covers the two tick columns.

@@ -4,13 +4,17 @@
  * reads the processor's atomic peak and turns it into dB. It applies fall and hold ballistics to
  * levelDb and peakDb and repaints only the bar's area when either one moved. paint and
  * getBarBounds share layoutFor, so the repainted area and the drawn bar always agree. While both
- * values rest at the floor, the timer runs at its resting interval.
+ * values rest at the floor, the timer runs at its resting interval. The scale follows the bar's
+ * height: a short bar drops the labels that would collide, a tall one gains marks in between.
  */
 #include "TRLevelMeter.h"
 #include "TRAudioProcessor.h"
 #include "TRColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,36 @@
 
     // The scale's compression: -18 dB lands at mid height because 1 + 0.3k = sqrt (1 + k).
     constexpr float scaleK = 40.0f / 9.0f;
+
+    // A main mark is ticked at any size and can lose only its label. An optional mark is left out
+    // altogether unless the bar is tall enough for it.
+    struct ScaleMark
+    {
+        float db;
+        bool optional;
+    };
+
+    // In the order in which they claim their room, so a shrinking meter gives up the -30 label
+    // first and the floor's last. Measured from the bar's top, -6, -12, -18, -24, -30 and -40 dB
+    // lie at 0.217, 0.375, 0.5, 0.603, 0.690 and 0.813 of its height.
+    constexpr ScaleMark scaleMarks[] = {
+        { TRLevelMeter::floorDb, false },
+        { redFromDb, false },
+        { yellowFromDb, false },
+        { -30.0f, false },
+        { -12.0f, true },
+        { -40.0f, true },
+        { -24.0f, true },
+    };
+
+    constexpr int labelHeight = 12;
+    constexpr int tickWidth = 3;
+    constexpr int tickGap = 2;
+
+    // The least distance between an optional mark and any mark placed before it. The default
+    // 269 px bar has about 34 px between -12 and -18 dB, so it shows the main marks alone; -12 dB
+    // needs a bar of about 289 px, -40 dB one of 295 px and -24 dB one of 411 px.
+    constexpr int optionalMarkSpacing = 3 * labelHeight;
 
     constexpr int inset = 4;
     constexpr int captionHeight = 15;
@@ -35,12 +69,20 @@
 
     struct MeterLayout
     {
-        juce::Rectangle<int> bar, scale, caption;
+        juce::Rectangle<int> bar, ticks, scale, caption;
+    };
+
+    // A mark of the scale as it is drawn; the label is empty when there is no room for it.
+    struct PlacedMark
+    {
+        float db;
+        int tickY;
+        juce::Rectangle<int> label;
     };
 
     // At the editor's default 54 x 296 the inner area is 46 x 288, with a 15 px caption at y 277
-    // and a 269 px bar. The input bar is 18 px at x 8 with its scale at x 30, 20 px wide. The
-    // output bar is at x 28 with its scale at x 4.
+    // and a 269 px bar. The input bar is 18 px at x 8 with its ticks at x 28 and its scale at
+    // x 30, 20 px wide. The output bar is at x 28 with its ticks at x 23 and its scale at x 4.
     MeterLayout layoutFor (int w, int h, bool isInput)
     {
         const int innerW = juce::jmax (0, w - 2 * inset);
@@ -62,9 +104,46 @@
         const int gapToScale = juce::jmin (scaleGap, remaining);
         const int scaleX = isInput ? inset + bw + gapToScale : inset;
 
+        // Ticks sit just outside the bar on the scale's side: 2 px right of an input bar, or 5 px
+        // left of an output bar for a 3 px tick and a 2 px gap. Their column is 1 px taller than
+        // the bar because the floor's tick lies on the row below it.
+        const int tickX = isInput ? bx + bw + tickGap : bx - tickGap - tickWidth;
+
         return { { bx, inset, bw, bh },
+                 { tickX, inset, tickWidth, bh + 1 },
                  { scaleX, inset, juce::jmax (0, remaining - gapToScale), bh },
                  { bx + bw / 2 - 19, captionTop, 38, 14 } };
+    }
+
+    // Chooses the marks and labels that fit the layout's bar height.
+    std::vector<PlacedMark> placeScaleMarks (const MeterLayout& layout)
+    {
+        const auto bar = layout.bar.toFloat();
+        std::vector<PlacedMark> placed;
+
+        for (const auto& mark : scaleMarks)
+        {
+            const int tickY = juce::roundToInt (TRLevelMeter::dbToY (mark.db, bar));
+            const auto isTooClose = [tickY] (const PlacedMark& other)
+            {
+                return std::abs (other.tickY - tickY) < optionalMarkSpacing;
+            };
+            if (mark.optional && std::any_of (placed.begin(), placed.end(), isTooClose))
+                continue;
+
+            // The bottom label sits above its mark so that it stays inside the bar's height.
+            const int labelY = mark.db == TRLevelMeter::floorDb ? tickY - labelHeight : tickY - labelHeight / 2;
+            const auto label = layout.scale.withY (labelY).withHeight (labelHeight);
+            // An empty label intersects nothing, so one that was dropped takes no room from others.
+            const auto collides = [label] (const PlacedMark& other) { return label.intersects (other.label); };
+            const bool fits = label.getY() >= layout.scale.getY()
+                           && label.getBottom() <= layout.scale.getBottom()
+                           && std::none_of (placed.begin(), placed.end(), collides);
+
+            placed.push_back ({ mark.db, tickY, fits ? label : juce::Rectangle<int>() });
+        }
+
+        return placed;
     }
 }
 
@@ -191,20 +270,19 @@
     blend (yellowFromDb, yellowZone, greenZone);
     blend (redFromDb, redZone, yellowZone);
 
-    g.setColour (juce::Colour (TRColours::greyText));
-    g.setFont (juce::Font (9.0f, juce::Font::plain));
-    const auto labelJustification = isInput ? juce::Justification::centredLeft : juce::Justification::centredRight;
-    // Ticks sit just outside the bar on the scale's side: 2 px right of an input bar, or 5 px left
-    // of an output bar for a 3 px tick and a 2 px gap.
-    const int tickX = isInput ? layout.bar.getRight() + 2 : layout.bar.getX() - 5;
-    for (const float mark : { -6.0f, -18.0f, -30.0f, -60.0f })
-    {
-        const int markY = juce::roundToInt (y (mark));
-        g.fillRect (tickX, markY, 3, 1);
-        // The bottom label sits above its mark so that it stays inside the bar's height.
-        const int labelY = mark == floorDb ? markY - 12 : markY - 6;
-        g.drawText (juce::String ((int) mark), layout.scale.getX(), labelY, layout.scale.getWidth(), 12,
-                    labelJustification, true);
+    // A moving bar repaints only itself and its outline, so the marks are placed only when the
+    // area to paint reaches the scale.
+    if (g.clipRegionIntersects (layout.ticks.getUnion (layout.scale)))
+    {
+        g.setColour (juce::Colour (TRColours::greyText));
+        g.setFont (juce::Font (9.0f, juce::Font::plain));
+        const auto labelJustification = isInput ? juce::Justification::centredLeft : juce::Justification::centredRight;
+        for (const auto& mark : placeScaleMarks (layout))
+        {
+            g.fillRect (layout.ticks.getX(), mark.tickY, layout.ticks.getWidth(), 1);
+            if (! mark.label.isEmpty())
+                g.drawText (juce::String ((int) mark.db), mark.label, labelJustification, true);
+        }
     }
 
     // Clamped to the bar so that a peak at the floor or at 0 dB still lands on it; its colour is
